The health tests run a stand-in yt-dlp that can change the version it prints but always finishes successfully. A yt-dlp that is installed and starts, yet exits with an error, is therefore never exercised through the real version check.

Let a test make the stand-in fail and recover. Cover a yt-dlp that fails from the start, also while the engine is unreachable. Also cover one that breaks while the server runs and is later repaired, with the reply following each change once the sixty-second reuse has passed. A broken install is a common fault, and the health reply should be trustworthy there.

The fixture stands a shell script in for yt-dlp. The script appends a line to the file at `Runs()`, reads the version from `VersionFile()` and echoes it with two leading spaces. Its last command is that `echo`, so the script ends with the status of `echo`, which is zero in any ordinary run. A test can change what the program says through `SetVersion`, but it has no way to make the program itself fail.

That leaves a gap in what the fixture can show. `CheckYtDlpVersion` is documented to turn a failed run into an error that starts with "yt-dlp --version:", and the health reply is documented to say "not found" whenever the version cannot be had, whatever the reason. The path from a non-zero exit status of a real child process to that text in the JSON cannot be driven by this script. A yt-dlp whose Python environment is broken behaves in just this way: the file is there and executable, but running it fails.

I want the failure to come from the script and not from a lambda that returns a ready-made error. A replaced `ytdlp_version` would skip the search on PATH, the child process and the reading of its status, and those are the steps of interest here. The fixture already has a pattern for steering the script, namely a small file that the script reads on each run. A second file with the exit status follows the same pattern, and a test can rewrite it between two requests without rebuilding the server or rewriting the script.

The script has to keep working with only its own folder on PATH. `read`, `echo` and `exit` all belong to the shell, so reading the status and ending with it needs no external program. I avoid a conditional in the script altogether: it always prints the version and then always exits with the stored status. `SetUp` stores 0, so a test that never touches the status gets the same output and the same successful end as today.

Printing the version even when the run fails is deliberate. With the version file at "2024.08.06", the present script writes that version to standard output and ends with 0, and the reply carries "2024.08.06". With the stored status set to 2, the new script writes the same bytes and ends with 2, and the reply has to carry "not found". Since the output is identical in both runs, only the exit status can explain the difference. A script that failed silently could not separate a check that honours the status from one that merely dislikes empty output.

The first new test sets the status to 2 before the server starts and compares the whole reply, so it also pins that `ok` stays true and `aria2` stays "connected" while yt-dlp is broken. `RunCount()` must then be 1. Without that check, a "not found" caused by the search missing the script would pass for the wrong reason.

The same test then makes the engine's ping fail with "connection refused" and asks the other path. The reply must now hold "disconnected: connection refused", `ok` false and still "not found". This shows that the two faults are reported side by side and that neither hides the other. I make no claim about the number of runs at this point, because whether a failed answer is reused is a detail of the cache that I would still have to check.

The second test covers a program that changes state under a running server, with the API's clock driven by an atomic counter. At 0 seconds the reply is "2024.08.06" after one run. The script is then set to exit with 1. At 59 seconds the reply must still be "2024.08.06" with one run, because a good answer is reused until it is `kYtDlpVersionMaxAge`, that is 60 seconds, old. At 60 seconds the program runs a second time and the reply must turn to "not found", so an expired version is not kept alive when the new run fails.

The repair sets the status back to 0 and the version to "2025.01.15", and the next request comes at 120 seconds. If the failure at 60 was cached, it is exactly 60 seconds old and due for a new run; if it was not cached, a new run happens anyway. The expected result is therefore "2025.01.15" and three runs in both cases, and the test does not depend on the detail I left open above. Using a new version number also proves that the reply comes from the third run and not from the answer taken at 0.

The comments need to move with the script. The opening description speaks of one version file, and the fixture's comment says only that the program prints a version and counts its runs, so both should mention the exit status. The remark about which commands are built into the shell should name `exit` too. No existing check has to change, because the default status keeps every run successful unless a test asks otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs the health routes over HTTP against an ApiHarness server, with a shell script standing in
- * for yt-dlp. SetUp writes the script and the version file it prints, path_ makes the script's
- * folder the whole PATH, and Start builds a server whose version probe searches that PATH. Probe
+ * for yt-dlp. SetUp writes the script and the two files it reads: the version it prints and the
+ * status it exits with. path_ makes the script's folder the whole PATH, and Start builds a server
+ * whose version probe searches that PATH. Probe
  * then checks the parts common to each reply and hands back its JSON. Because each run of the
  * script adds a line to a file, the tests can tell a cached answer from a new one.
  */
@@ -28,29 +29,39 @@
 using testing::ApiHarness;
 using testing::ApiHarnessOptions;
 
-// A yt-dlp on PATH that prints the version held in a file and counts its runs, so a test can
-// change the answer and see whether the program was asked again.
+// A yt-dlp on PATH that prints the version held in one file, exits with the status held in
+// another and counts its runs, so a test can change the answer, make the program fail and see
+// whether it was asked again.
 class HealthzTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(Bin());
     SetVersion("2024.08.06");
-    // The script needs nothing from PATH: /bin/sh is named in full, and read and echo are built
-    // into the shell. It prints two spaces before the version, so the tests also show that the
-    // answer is trimmed.
+    SetExitStatus(0);
+    // The script needs nothing from PATH: /bin/sh is named in full, and read, echo and exit are
+    // built into the shell. It prints two spaces before the version, so the tests also show that
+    // the answer is trimmed.
     testing::WriteBytes(Bin() / "yt-dlp",
                         fmt::format("#!/bin/sh\n"
                                     "echo run >> '{}'\n"
                                     "read v < '{}'\n"
-                                    "echo \"  $v\"\n",
-                                    Runs().string(), VersionFile().string()),
+                                    "read s < '{}'\n"
+                                    "echo \"  $v\"\n"
+                                    "exit \"$s\"\n",
+                                    Runs().string(), VersionFile().string(),
+                                    ExitStatusFile().string()),
                         0755);
   }
 
   std::filesystem::path Bin() const { return tools_.path() / "bin"; }
   std::filesystem::path Runs() const { return tools_.path() / "runs"; }
   std::filesystem::path VersionFile() const { return tools_.path() / "version"; }
+  std::filesystem::path ExitStatusFile() const { return tools_.path() / "exit-status"; }
   void SetVersion(const std::string& v) { testing::WriteBytes(VersionFile(), v + "\n"); }
+  // The version is printed whatever the status, so a failed run differs in its status alone.
+  void SetExitStatus(int status) {
+    testing::WriteBytes(ExitStatusFile(), fmt::format("{}\n", status));
+  }
   // One line is added for each run, so the number of newlines is the number of runs.
   size_t RunCount() const {
     const std::string runs = testing::ReadBytes(Runs());
@@ -153,6 +164,46 @@
   }
 }
 
+TEST_F(HealthzTest, YtDlpThatExitsWithAnErrorReadsNotFound) {
+  SetExitStatus(2);
+  auto h = Start();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Probe(*h, "/healthz"),
+            (nlohmann::json{{"aria2", "connected"}, {"ok", true}, {"ytdlp", "not found"}}));
+  // The program was found and run, so the answer comes from its failure and not from the search.
+  EXPECT_EQ(RunCount(), 1u);
+  // Both faults are reported side by side.
+  h->Engine().SetError(testing::FakeEngine::Op::kPing, Error("connection refused"));
+  EXPECT_EQ(Probe(*h, "/api/healthz"),
+            (nlohmann::json{{"aria2", "disconnected: connection refused"},
+                            {"ok", false},
+                            {"ytdlp", "not found"}}));
+}
+
+TEST_F(HealthzTest, AnswerFollowsAYtDlpThatBreaksAndIsRepaired) {
+  std::atomic<int64_t> elapsed_s{0};
+  const auto start = std::chrono::steady_clock::now();
+  ApiHarnessOptions options;
+  options.api.clock = [&] { return start + std::chrono::seconds(elapsed_s.load()); };
+  auto h = Start(std::move(options));
+  ASSERT_NE(h, nullptr);
+
+  EXPECT_EQ(Probe(*h, "/healthz")["ytdlp"], "2024.08.06");
+  SetExitStatus(1);
+  elapsed_s = 59;
+  EXPECT_EQ(Probe(*h, "/healthz")["ytdlp"], "2024.08.06");
+  EXPECT_EQ(RunCount(), 1u);
+  // The old version is not kept once it is too old and the new run fails.
+  elapsed_s = 60;
+  EXPECT_EQ(Probe(*h, "/healthz")["ytdlp"], "not found");
+  EXPECT_EQ(RunCount(), 2u);
+  SetExitStatus(0);
+  SetVersion("2025.01.15");
+  elapsed_s = 120;
+  EXPECT_EQ(Probe(*h, "/healthz")["ytdlp"], "2025.01.15");
+  EXPECT_EQ(RunCount(), 3u);
+}
+
 TEST_F(HealthzTest, EngineThatDoesNotAnswerIsReportedStillWith200) {
   auto h = Start();
   ASSERT_NE(h, nullptr);
